The WavWriter tests for pipes and FIFOs do not cover a reader that is merely slow or late. No test checks that a write larger than the pipe completes while its reader drains it slowly, or that a FIFO's reader can arrive after the writer and still get the whole stream. The FIFO stop check also passes if open never waits. Please cover those cases, including a stop that comes while open is waiting for a FIFO's reader. Piping to a slow player is ordinary use, and lost frames there would go unnoticed.

WavWriter promises two kinds of waiting for outputs that are not regular files. It waits for a FIFO's reader when it opens, and it waits for a full pipe to drain when it writes. Both waits end when the stop descriptor becomes readable. The tests should show the good end of each wait as well as the interrupted one, because the good end is what a user who pipes audio into a player depends on.

The one place that reads a stream back and checks it is the block that follows `write_end.reset()`. It expects `kWavHeaderSize + 4000` bytes, which is 4044 in total. That is 1000 stereo frames of 4 bytes plus the header, and it is far below the usual 64 KiB capacity of a Linux pipe. The data therefore fits without anyone reading, and the check says nothing about a writer that has to pause and resume.

The FIFO check at the end is weaker than its comment suggests. `waiting` is given the shared `stop`, and the opening comment says that one eventfd serves every writer in that test. By the time the FIFO is opened, an earlier case has probably already made that eventfd readable. In that case `waiting.open(48000)` fails whether or not it ever waits, so an implementation that gave up on a FIFO immediately would pass just as well.

I keep the existing cases and add two tests and one further case. The first test has a reader that drains a pipe slowly while a large write is in progress. The second has a FIFO whose reader arrives 200 ms after the writer. The further case requests a stop on a fresh eventfd while open is still waiting. All of them exercise waiting on the other end of a pipe, so they belong together.

The stream checks are now needed three times, so I move them into `expect_stream`. It keeps the exact size comparison, the lower bound of `0xFFFF0000u` on the data size at byte 40 and the `memcmp` of the samples. It also checks the `RIFF` tag and the rate at byte 24, since a reader of a stream has nothing but the header to learn the format from. For the present 1000-frame case, it still demands 4044 bytes, so no check is lost.

The reading goes into `read_to_end`. The present loop calls a blocking `read` until it returns 0, which is fine when the writer has already closed. When the writer runs at the same time, a bug that leaves it stuck would hang the test run. I therefore poll for up to 10 seconds before each read and return what has arrived if nothing more comes. The size check then fails with a useful number, and the timeout costs nothing on the normal path because end of file also wakes `poll`.

For the slow reader I write 1 << 17 frames, which is 524288 bytes, so a complete stream is 524332 bytes including the header. The reader takes at most 8192 bytes at a time and sleeps 2 ms after each read, so it needs at least 65 reads and roughly 130 ms. A default pipe fills long before that, and the write has to wait for room repeatedly. If a partial write were resumed at the wrong offset, the `memcmp` or the size would show it.

One weakness of the ramp at this length is that 16-bit samples wrap, so the second 65536 frames repeat the first. A loss of exactly that many frames would leave the remaining samples matching, but the size comparison in `expect_stream` comes first and catches it. Smaller shifts change the samples themselves. I therefore see no need for a different sample generator.

The order of the steps in the slow test matters. The writer is opened before the reader thread starts, because an `ASSERT_TRUE` that returned with a joinable thread would terminate the process. The result of the write is stored and judged only after the join. The writer is closed and `write_end` is reset before the join, because the reader sees end of file only when both write ends are gone. If the reader gives up after its timeout, it closes its own end, so a blocked writer gets an error rather than waiting forever.

In the FIFO test, the writer runs in a thread and the reader stays in the main thread. After 200 ms without a reader, `open_returned` must still be false, which pins down that open really waits. Only then does the main thread open the FIFO for reading. The flag is atomic because two threads touch it, and it is set as soon as open returns, whether or not open succeeded.

The reader opens the FIFO with `O_NONBLOCK`, because a blocking open would hang if the writer had already given up. On Linux, `poll` on such a descriptor waits until a writer has connected and sent data or hung up, so the reader does not mistake the time before the connection for end of file. With 1000 frames, the stream must again be 4044 bytes. After reading, the test sets the stop, which is harmless when the writer is done and frees it if it is still stuck in a wait.

For the interrupted open, I take the start time before creating the thread that requests the stop, and that thread sleeps for at least 200 ms. If open returns because of the stop, at least 200 ms must have passed, so the lower bound cannot fail on a loaded machine. Under the present lines, an open that fails immediately passes. Under the new lines, it fails the elapsed-time check. I set no upper bound, since it would only make the test sensitive to scheduling.

I considered giving `waiting` a fresh eventfd instead of adding a second writer. However, a stop that is already set before open is a valid case of its own, because a program may be asked to stop just before it reaches the FIFO. I keep that check and correct its comment, so that it says what the case shows. The new writer, `interrupted`, can use the same FIFO, because neither attempt leaves a reader or any data behind.

Two smaller things follow from this. The opening comment says that one eventfd is shared by every writer in the last test, which stops being true, so I reword it to name the kinds of reader covered. The file also needs `<poll.h>` for the bounded wait and `<atomic>` for the flag. The new tests ignore `SIGPIPE` themselves, because each test may be run alone and a vanished reader should appear as a failed check rather than a dead process.

@@ -2,19 +2,22 @@
  * Tests WavWriter by reading back what it wrote and decoding the header by hand with the
  * little-endian helpers below. They cover a normal file whose sizes are filled in at close, a
  * header kept current while writing, and failures that name the path. They also cover a write cut
- * short by a file-size limit, and pipes and FIFOs, where one eventfd is shared as the stop signal
- * for every writer in the last test.
+ * short by a file-size limit, and pipes and FIFOs, with a reader that is slow, arrives late, goes
+ * away, never reads or never comes. The writers to pipes and FIFOs take an eventfd as their stop
+ * signal.
  */
 #include "stream/wav_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -50,6 +53,33 @@
     samples.push_back(static_cast<int16_t>(-(start + static_cast<int>(i)) * 3));
   }
   return samples;
+}
+
+// Reads until every write end is closed, sleeping for `pause` after each read. Gives up when
+// nothing arrives for 10 s, so a stuck writer fails the test instead of hanging it.
+std::string read_to_end(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  std::string got;
+  char buffer[8192];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10000) <= 0) break;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, n);
+    std::this_thread::sleep_for(pause);
+  }
+  return got;
+}
+
+// Checks what a pipe's reader got: the header, then exactly these samples in order.
+void expect_stream(const std::string& got, const std::vector<int16_t>& samples, uint32_t rate) {
+  const size_t data_bytes = samples.size() * sizeof(int16_t);
+  ASSERT_EQ(got.size(), kWavHeaderSize + data_bytes);
+  EXPECT_EQ(got.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(got, 24), rate);
+  // A pipe cannot be rewound to fill in the size, so it must be near the largest value.
+  EXPECT_GT(u32_at(got, 40), 0xFFFF0000u);
+  EXPECT_EQ(std::memcmp(got.data() + kWavHeaderSize, samples.data(), data_bytes), 0);
 }
 
 TEST(WavWriter, FileHoldsTheHeaderAndEveryFrameWithSizesFilledInAtClose) {
@@ -178,6 +208,59 @@
   EXPECT_EQ(u32_at(*data, 4), 1036u);
 }
 
+TEST(WavWriter, ASlowPipeReaderGetsEveryFrameInOrder) {
+  signal(SIGPIPE, SIG_IGN);
+  UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  WavWriter writer("/proc/self/fd/" + std::to_string(write_end.get()), stop.get());
+  ASSERT_TRUE(writer.open(48000).ok());
+  std::string got;
+  std::thread reader([&] {
+    got = read_to_end(read_end.get(), std::chrono::milliseconds(2));
+    // If the reader gave up, this ends a write that is still blocked.
+    read_end.reset();
+  });
+  // 512 KiB is more than the pipe holds, so the write has to wait for the reader many times.
+  std::vector<int16_t> lots = ramp(1 << 17);
+  Status written = writer.write(lots.data(), 1 << 17);
+  writer.close(true);
+  write_end.reset();
+  reader.join();
+  EXPECT_TRUE(written.ok()) << written.error();
+  EXPECT_FALSE(writer.output_closed());
+  expect_stream(got, lots, 48000);
+}
+
+TEST(WavWriter, AFifoWaitsForALateReaderWhichGetsTheWholeStream) {
+  signal(SIGPIPE, SIG_IGN);
+  UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
+  testing::TempDir dir;
+  std::string fifo = dir / "late";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto samples = ramp(1000);
+  std::atomic<bool> open_returned{false};
+  std::thread feeder([&] {
+    WavWriter writer(fifo, stop.get());
+    auto rate = writer.open(48000);
+    open_returned = true;
+    EXPECT_TRUE(rate.ok()) << rate.error();
+    EXPECT_TRUE(writer.write(samples.data(), 1000).ok());
+    writer.close(true);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(open_returned.load()) << "open waits for a reader";
+  // Non-blocking, so that this open cannot hang if the writer has already given up.
+  UniqueFd read_end(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  std::string got = read_to_end(read_end.get());
+  // The writer is done by now; if it is stuck instead, the stop frees it for the join.
+  uint64_t one = 1;
+  EXPECT_EQ(::write(stop.get(), &one, sizeof one), 8);
+  feeder.join();
+  expect_stream(got, samples, 48000);
+}
+
 TEST(WavWriter, PipesAndFifosGetAStreamAndNeitherAGoneReaderNorAStallBlocksAStop) {
   // With SIGPIPE ignored, writing to a pipe without a reader returns an error instead of ending
   // the process.
@@ -204,13 +287,7 @@
   }
   // The read loop sees end of file only once this last write end is closed.
   write_end.reset();
-  std::string got;
-  char buffer[8192];
-  for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) got.append(buffer, n);
-  ASSERT_EQ(got.size(), kWavHeaderSize + 4000);
-  // A pipe cannot be rewound to fill in the size, so it must be near the largest value.
-  EXPECT_GT(u32_at(got, 40), 0xFFFF0000u);
-  EXPECT_EQ(std::memcmp(got.data() + kWavHeaderSize, samples.data(), 4000), 0);
+  expect_stream(read_to_end(read_end.get()), samples, 48000);
 
   // The reader goes away: the write fails as a closed output, not a device.
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -246,8 +323,21 @@
   std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   WavWriter waiting(fifo, stop.get());
-  // Opening a FIFO for writing waits for a reader; the stop ends that wait, so open fails.
+  // The stop was already requested above, so open fails although no reader ever comes.
   EXPECT_FALSE(waiting.open(48000).ok());
+
+  // With a fresh stop, open keeps waiting until that stop is requested, and then fails.
+  UniqueFd later_stop(::eventfd(0, EFD_CLOEXEC));
+  WavWriter interrupted(fifo, later_stop.get());
+  auto begun = std::chrono::steady_clock::now();
+  std::thread later_stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    uint64_t one = 1;
+    EXPECT_EQ(::write(later_stop.get(), &one, sizeof one), 8);
+  });
+  EXPECT_FALSE(interrupted.open(48000).ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(200));
+  later_stopper.join();
 }
 
 }  // namespace
